The text layout functions each come in two forms: one returns a fresh result, the other writes into a result that the caller keeps and reuses. The tests only exercise the returning form, so nothing would notice if a reused result kept glyphs, lines or the overflow flag from the previous text. Please cover the reusing form of plain layout, best fit and shrink-then-wrap, with results that already hold another layout, and check that they match a fresh layout in full. A failure should say which case it belongs to.

`LayoutText`, `LayoutTextBestFit` and `LayoutTextShrinkThenWrap` each have an overload that takes a `TextLayoutResult& out` and promises the same result as the returning form, with the memory of `out` reused. The tests call only the returning forms. Even the `Lay` helper builds its `FakeGlyphs`, calls `LayoutText` and returns a new value. The promise that a reused result equals a fresh one is therefore not checked anywhere in these tests.

That promise is easy to break. A `TextLayoutResult` holds two vectors, `glyphs` and `lines`, and three values that have to be set again: `fontSize`, `size` and `overflowed`. A fresh result starts with empty vectors and `overflowed` false, so a missing reset does no harm there. In a reused result the same omission leaves old glyphs on screen, or reports an overflow for a text that fits. Code that lays out text repeatedly is probably where the reusing form matters most, and there such a fault would be hard to trace back.

The check I want is equality with a fresh layout, field by field. Comparing only `Lines(...)` is not enough, because it says nothing about pens, baselines, the font size or glyphs left behind after the last line. So I add a helper, `ExpectSameLayout`, that compares the scalar fields, then each `TextLine`, then each `LaidGlyph`. Floats go through `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The vector sizes use `ASSERT_EQ` before the loops, so a result with too few elements stops the comparison instead of being indexed out of range.

Because the comparisons sit in a shared helper, a failure reports the helper's own line, which does not say which text went wrong. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. The codepoint and `GlyphRef` comparisons are plain `==` inside `EXPECT_TRUE`, so they do not depend on how the test library prints those types, and the message gives the glyph's position instead.

I considered making `Lay` reuse a static result, which would cover its callers at one stroke. That would make each test depend on whichever test ran before it, and it would not reach the best-fit and shrink functions at all. A local `reused` variable keeps the order of layouts inside one test and lets me choose what is left over from the step before.

For plain layout, the table of script cases already gives a good sequence, since one result can pass through all of its rows. Take the last two rows. "สวัสดี ครับ" lays out ten glyphs on two lines, and "비행 갑판" then lays out four glyphs on two lines. Today each row gets its own result, so glyphs surviving from the Thai text would go unnoticed. With the shared result, six leftover glyphs make the glyph counts differ, and the test fails under the name "Korean at spaces".

The truncation test offers the clearest stale flag. Its `cut` result holds the lines "a" and "b" with `overflowed` true, from a box 25 high. Laying out just "a" into `cut` with the same style and box must give one line and `overflowed` false, since one 10-high line fits. I state both expectations directly as well as comparing with a fresh layout, because the comparison alone would also pass if both forms were wrong in the same way.

Best fit tries several sizes, so a reused result has to survive the search as well as the previous text. I start from a copy of `never`, the long run of letters that ends at size 5, and lay out "aa" into it, which must match `fits` at size 40. After that the same result takes the four-word text and must match `layout`. Copying `never` keeps the original intact and avoids spelling out the long text again.

For shrink-then-wrap I run the three widths with wrapping on and then with wrapping off, all into one result. The last wrapped case, 60 wide, has two lines at size 16. The next layout is 100 wide without wrapping and has one line at size 20. A surviving second line or an old font size shows up exactly at that step. The trace name carries the width and whether wrapping is on, because each width occurs twice.

I leave the "allocates nothing" half of the promise alone. Comparing `data()` pointers before and after would tie the tests to one way of keeping the buffers, since swapping between two of them allocates nothing either and still moves the pointer. Counting allocations would need a replacement for the global allocator, which is a different kind of test. What these cases pin down is the part that affects what is drawn: a reused result is equal to a fresh one. The present expectations all stay as they are.

@@ -28,6 +28,34 @@
     FakeGlyphs glyphs;
     style.fontSize = 10;  // letters 5 wide, spaces 2.5
     return LayoutText(DecodeUtf8(text), style, Vec2(width, 1000), glyphs);
+}
+
+// Every field of the two results agrees: nothing of an earlier layout is left in `actual`.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+    EXPECT_EQ(actual.overflowed, expected.overflowed);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextLine& line = actual.lines[i];
+        const TextLine& wanted = expected.lines[i];
+        EXPECT_EQ(line.firstGlyph, wanted.firstGlyph) << "line " << i;
+        EXPECT_EQ(line.glyphCount, wanted.glyphCount) << "line " << i;
+        EXPECT_FLOAT_EQ(line.width, wanted.width) << "line " << i;
+        EXPECT_FLOAT_EQ(line.baseline, wanted.baseline) << "line " << i;
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const LaidGlyph& glyph = actual.glyphs[i];
+        const LaidGlyph& wanted = expected.glyphs[i];
+        EXPECT_TRUE(glyph.glyph == wanted.glyph) << "glyph " << i;
+        EXPECT_TRUE(glyph.codepoint == wanted.codepoint) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.pen.x, wanted.pen.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.pen.y, wanted.pen.y) << "glyph " << i;
+    }
 }
 
 }  // namespace
@@ -57,10 +85,16 @@
         {"Thai at a space", "สวัสดี ครับ", 25, {"สวัสดี", "ครับ"}, false},
         {"Korean at spaces", "비행 갑판", 12, {"비행", "갑판"}, false},
     };
+    FakeGlyphs glyphs;
+    TextStyle style;
+    style.fontSize = 10;
+    TextLayoutResult reused;  // goes through all the cases, each over the one before
     for (const auto& c : cases) {
         TextLayoutResult layout = Lay(c.text, c.width);
         EXPECT_EQ(Lines(layout), c.lines) << c.name;
         EXPECT_EQ(layout.overflowed, c.overflowed) << c.name;
+        LayoutText(DecodeUtf8(c.text), style, Vec2(c.width, 1000), glyphs, reused);
+        ExpectSameLayout(reused, layout, c.name);
     }
 }
 
@@ -112,6 +146,12 @@
     TextLayoutResult cut = LayoutText(U"a\nb\nc", style, Vec2(100, 25), glyphs);
     EXPECT_EQ(Lines(cut), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(cut.overflowed);
+
+    // A text that fits, laid into the cut result, clears its second line and its overflow.
+    LayoutText(U"a", style, Vec2(100, 25), glyphs, cut);
+    EXPECT_EQ(Lines(cut), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(cut.overflowed);
+    ExpectSameLayout(cut, LayoutText(U"a", style, Vec2(100, 25), glyphs), "after a cut text");
 }
 
 // Four 4-letter words in a 100 x 30 box: at size 15 they take two lines of 15, at 16 the
@@ -130,6 +170,13 @@
     TextLayoutResult never =
         LayoutTextBestFit(U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", style, Vec2(10, 10), 5, glyphs);
     EXPECT_FLOAT_EQ(never.fontSize, 5);
+
+    // The same into a result that holds another text at another size.
+    TextLayoutResult reused = never;
+    LayoutTextBestFit(U"aa", style, Vec2(100, 50), 5, glyphs, reused);
+    ExpectSameLayout(reused, fits, "short text after a long one");
+    LayoutTextBestFit(U"aaaa aaaa aaaa aaaa", style, Vec2(100, 30), 5, glyphs, reused);
+    ExpectSameLayout(reused, layout, "four words after a short text");
 }
 
 // Letters are half an em wide: "aaaa aaaa" is 4.25 ems. In a box 80 wide at size 20 (85 wide) it
@@ -158,6 +205,20 @@
         LayoutTextShrinkThenWrap(U"aaaa aaaa", style, Vec2(60, 100), 0.8f, glyphs);
     EXPECT_FLOAT_EQ(oneLine.fontSize, 16);
     EXPECT_EQ(oneLine.lines.size(), 1u);
+
+    // The same into one result: the two lines of the last wrapped case go before one line.
+    TextLayoutResult reused;
+    for (bool wrap : {true, false}) {
+        style.wrap = wrap;
+        for (const auto& c : cases) {
+            Vec2 box(c.width, 100);
+            LayoutTextShrinkThenWrap(U"aaaa aaaa", style, box, 0.8f, glyphs, reused);
+            ExpectSameLayout(reused,
+                             LayoutTextShrinkThenWrap(U"aaaa aaaa", style, box, 0.8f, glyphs),
+                             (wrap ? "wrapping, width " : "one line, width ") +
+                                 std::to_string(c.width));
+        }
+    }
 }
 
 // Without the font's mark stacking, a tone mark over an upper vowel (or before sara am) is
